The settings parser promises that a field keeps its value when the file gives none, or gives one that does not convert. The byte-string table is only ever run over the defaults, though, so it cannot tell a kept field from one that was reset to its default. The rows should also hold when the fields start from other values, including rows that set AxisOver to true. Each numeric key should also be checked by itself: a good number changes that key's field and no other, and an unusable value changes nothing. Parser behaviour stays as it is.

ParseSettingsBytes takes bytes and a Settings object that already holds values, and its contract is that a field keeps its value when the bytes do not give it or give something that does not convert. The contract speaks of the value the field has, whatever that is. It says nothing about defaults, because setting those is the job of GetPara.

The table test checks a narrower statement. In AppliesTheFileOntoTheDefaults both objects start as Defaults(), the row's change is applied to one of them, and the other goes through the parser. A row without a change therefore passes when the parser leaves the fields alone, but it also passes when the parser writes the default into a field it could not read. From that starting point the two behaviours give equal objects.

Left shows this with numbers. For the 1024 by 768 screen the default Left is 339, since the default width is 346. Given "Left=abc", a correct parser leaves 339. A parser that answers an unusable value by restoring the default also ends at 339, so the present comparison accepts both. If Left starts at 72, the correct parser ends at 72 and the faulty one at 339, and the comparison fails as it should.

The file already goes some way in this direction. The check that ends with Settings{9, 1, 9, ...} starts from nines and shows that one good Left value does not disturb the other fields. The AxisOverGarbageKeepsValue row sets False before giving "maybe", so it catches a reset of AxisOver to true. These are single cases, however, and they leave the general promise resting on whichever key happens to be used.

The simplest remedy is to run the same rows a second time from a fixed set of values that are not defaults. I call it kOffDefaults and give the numeric fields 71 to 80, with AxisOver false. The computed defaults for this screen are 339, 314, 346 and 139 for place and size, and 180 for AxisMins. The remaining numeric fields are modes and flags documented with values from 0 to 2, so none of the chosen numbers should coincide with a default. The numbers also differ from each other, so a field that wrongly takes its neighbour's content is visible.

AxisOver needs separate thought because a bool has only two values. The row that gives False and then True has no change today, which is right only because the default is true. Over kOffDefaults the field starts false, the parser turns it true, and a row without a change would still expect false. The rows for -1 and 5 after a 0 have the same problem. All three bind their expectation to the default without saying so.

I therefore let those three rows state their result, s.AxisOver = true. Over the defaults this assigns the value already there, so the first run expects exactly what it expects now. Over kOffDefaults it describes a real transition. The comment on the change member has to spell out this rule, because someone adding a row will otherwise be tempted to omit a change that happens to equal the default.

With a start where AxisOver is false, a few direct rows become worthwhile. "AxisOver=True" alone and "AxisOver=-1" alone now show the field going from false to true without an earlier line preparing it. "AxisOver=maybe" alone, without a change, must stay true in the first run and false in the second. Between them the two runs rule out both a reset to true and a fallback to false. I stay with spellings whose meaning the neighbouring rows already establish, rather than guess at others.

For the test itself I considered a loop over the two starts inside the existing TEST_P. That would merge both results under one test name, and a reader would need a trace to learn which start failed. Combining rows and starts as a tuple parameter would separate them, but it would change the parameter type and with it CaseName and every existing test name. Both seem worse than a second TEST_P in the same fixture.

So the comparison moves into a static helper of the fixture, CheckRowOver, which takes the starting Settings. GetParam is a static member of the GoogleTest base class, so the helper can call it directly. AppliesTheFileOntoTheDefaults keeps its name and passes Defaults(), and AppliesTheFileOntoOtherValues passes kOffDefaults. The guard against calling an empty std::function has to stay in the helper, since rows without a change still exist. Every row gains a second test, and the name function needs nothing new because the new row names are also unique and alphanumeric.

The table is organised by parsing rule, and I do not want ten near-copies of a row in it just to cover the keys. A mistake in the mapping from key to field is a different sort of fault, and it is better served by a short list pairing each key with a pointer to its member. The list has ten entries, because AxisOver is the eleventh field and takes a truth value instead of a number. Its single-key rows are in the table and compare the whole object as well.

Two tests use that list. The first gives one key the value 41 over kOffDefaults and expects that member alone to become 41. For AxisMode the result must be 41 in place of 77, with 76 and 78 still on either side of it. The value 41 is no sensible mode, but the reader checks no ranges and a field holds whatever the file gave, so the expectation is sound for State and GrafType too. The second test gives each key nothing, letters, "12px" and 2147483648, and expects the whole object unchanged. The last of these is one more than a 32-bit signed integer can hold.

Both tests loop over the keys, so a failure needs to say which key it concerns. A SCOPED_TRACE with the key, or with the complete line in the second test, does that. Each iteration makes a fresh copy of kOffDefaults, so that a failure with one key cannot spoil the check of the next. The comparisons remain whole-object comparisons, because the point is as much what stays untouched as what changes.

A few comments need to follow. The head comment should mention both starting points, the row description should speak of the fields the parser is given instead of the defaults, and the rules should say that Left keeps what it had. The parser itself needs no work, since all these expectations follow from its documented contract. The tests that call GetPara are not concerned either, because GetPara sets the defaults first and its outcome does not depend on the earlier contents.

@@ -1,9 +1,10 @@
 /*
  * Checks how the bytes of a settings file become Settings, in two layers. ParseSettingsBytes is
  * driven by a table of byte strings and changes only the fields for which the bytes give a usable
- * value. GetPara is tested above it with paths: it first sets the defaults for the screen, then
- * applies what it can read, so an empty, missing or unreadable file ends in plain defaults. File
- * access objects passed to GetPara stand in for the real disk or count its reads.
+ * value; its rows run over the defaults and over values no default has. GetPara is tested above it
+ * with paths: it first sets the defaults for the screen, then applies what it can read, so an
+ * empty, missing or unreadable file ends in plain defaults. File access objects passed to GetPara
+ * stand in for the real disk or count its reads.
  */
 #include <gtest/gtest.h>
 
@@ -24,12 +25,18 @@
 using test::Defaults;
 using test::kScreen;
 
-// One row of the table below. The expected result is written as a change to the defaults, so rows
-// stay valid if a default they don't mention changes.
+// What the parser tests start from besides the defaults. No field holds its default, so a field
+// the parser leaves alone differs from one it resets; the numbers all differ, so a field that
+// takes another's content shows too.
+const Settings kOffDefaults{71, 72, 73, 74, 75, 76, 77, 78, false, 79, 80};
+
+// One row of the table below. The expected result is written as a change to the fields the parser
+// is given, so a row holds over any start and stays valid if a default changes.
 struct ParseCase {
   const char* name;
   std::string bytes;
-  // The change the bytes make to the defaults; nothing when they leave the defaults.
+  // The change the bytes make to the fields; nothing when they leave every field as it was. A
+  // field the bytes do set is set here too, even if the value is its default.
   std::function<void(Settings&)> change;
 };
 
@@ -46,7 +53,7 @@
 }
 
 // Rows rest on a few rules. A line ends only at CR LF, so "Left=5\rTop=3" is one line whose value
-// is no number, and Left keeps its default. Section and key names ignore case but allow no blank
+// is no number, and Left keeps what it had. Section and key names ignore case but allow no blank
 // beside them, while blanks around a value are fine. Of repeated keys the last usable value wins;
 // an unusable one leaves what was set before.
 const ParseCase kParseCases[] = {
@@ -89,9 +96,15 @@
     {"AxisOverZeroIsFalse", "[Settings]\r\nAxisOver=0\r\n", [](Settings& s) { s.AxisOver = false; }},
     {"AxisOverFalseWord", "[Settings]\r\nAxisOver=false\r\n", [](Settings& s) { s.AxisOver = false; }},
     {"AxisOverFalseUpper", "[Settings]\r\nAxisOver=FALSE\r\n", [](Settings& s) { s.AxisOver = false; }},
-    {"AxisOverTrueAfterFalse", "[Settings]\r\nAxisOver=False\r\nAxisOver=True\r\n", nullptr},
-    {"AxisOverMinusOneAfterFalse", "[Settings]\r\nAxisOver=0\r\nAxisOver=-1\r\n", nullptr},
-    {"AxisOverFiveAfterFalse", "[Settings]\r\nAxisOver=0\r\nAxisOver=5\r\n", nullptr},
+    {"AxisOverTrueWord", "[Settings]\r\nAxisOver=True\r\n", [](Settings& s) { s.AxisOver = true; }},
+    {"AxisOverMinusOneIsTrue", "[Settings]\r\nAxisOver=-1\r\n", [](Settings& s) { s.AxisOver = true; }},
+    {"AxisOverTrueAfterFalse", "[Settings]\r\nAxisOver=False\r\nAxisOver=True\r\n",
+     [](Settings& s) { s.AxisOver = true; }},
+    {"AxisOverMinusOneAfterFalse", "[Settings]\r\nAxisOver=0\r\nAxisOver=-1\r\n",
+     [](Settings& s) { s.AxisOver = true; }},
+    {"AxisOverFiveAfterFalse", "[Settings]\r\nAxisOver=0\r\nAxisOver=5\r\n",
+     [](Settings& s) { s.AxisOver = true; }},
+    {"AxisOverGarbageAlone", "[Settings]\r\nAxisOver=maybe\r\n", nullptr},
     {"AxisOverGarbageKeepsValue", "[Settings]\r\nAxisOver=False\r\nAxisOver=maybe\r\n",
      [](Settings& s) { s.AxisOver = false; }},
     {"EmptyValueKeepsDefault", "[Settings]\r\nLeft=\r\nTop=3\r\n", [](Settings& s) { s.Top = 3; }},
@@ -114,19 +127,25 @@
     {"OnlyLineEnds", "\r\n\r\n\r\n", nullptr},
 };
 
-class ParseSettingsBytesTest : public testing::TestWithParam<ParseCase> {};
-
-// Both objects start from the same defaults, and only one goes through the parser. A row without a
-// change thus demands that the parser left the defaults alone.
-TEST_P(ParseSettingsBytesTest, AppliesTheFileOntoTheDefaults) {
-  const ParseCase& c = GetParam();
-  Settings expected = Defaults();
-  // A nullptr in the table makes an empty std::function, and calling that would throw.
-  if (c.change) c.change(expected);
-  Settings settings = Defaults();
-  ParseSettingsBytes(c.bytes, settings);
-  EXPECT_EQ(settings, expected);
-}
+class ParseSettingsBytesTest : public testing::TestWithParam<ParseCase> {
+ protected:
+  // Both objects start from the same fields, and only one goes through the parser. A row without a
+  // change thus demands that the parser left every field alone.
+  static void CheckRowOver(const Settings& start) {
+    const ParseCase& c = GetParam();
+    Settings expected = start;
+    // A nullptr in the table makes an empty std::function, and calling that would throw.
+    if (c.change) c.change(expected);
+    Settings settings = start;
+    ParseSettingsBytes(c.bytes, settings);
+    EXPECT_EQ(settings, expected);
+  }
+};
+
+TEST_P(ParseSettingsBytesTest, AppliesTheFileOntoTheDefaults) { CheckRowOver(Defaults()); }
+
+// Over the defaults, a field reset to its default looks like one left alone; here it does not.
+TEST_P(ParseSettingsBytesTest, AppliesTheFileOntoOtherValues) { CheckRowOver(kOffDefaults); }
 
 // GoogleTest builds test names from this, so row names must be unique and hold only letters,
 // digits and underscores.
@@ -140,6 +159,46 @@
   Settings settings{9, 9, 9, 9, 9, 9, 9, 9, false, 9, 9};
   ParseSettingsBytes("[Settings]\r\nLeft=1\r\n", settings);
   EXPECT_EQ(settings, (Settings{9, 1, 9, 9, 9, 9, 9, 9, false, 9, 9}));
+}
+
+// A key whose value is a number, and the field it sets. AxisOver, the one key that takes a truth
+// value, has its rows in the table above.
+struct NumberKey {
+  const char* key;
+  std::int32_t Settings::*field;
+};
+
+const NumberKey kNumberKeys[] = {
+    {"State", &Settings::State},       {"Left", &Settings::Left},
+    {"Top", &Settings::Top},           {"Width", &Settings::Width},
+    {"Height", &Settings::Height},     {"PosMode", &Settings::PosMode},
+    {"AxisMode", &Settings::AxisMode}, {"AxisMins", &Settings::AxisMins},
+    {"ViewMode", &Settings::ViewMode}, {"GrafType", &Settings::GrafType},
+};
+
+TEST(ParseSettingsBytes, EachNumberKeySetsItsOwnFieldOnly) {
+  for (const NumberKey& number : kNumberKeys) {
+    SCOPED_TRACE(number.key);
+    Settings expected = kOffDefaults;
+    // No mode has the value 41, but the reader checks no ranges.
+    expected.*number.field = 41;
+    Settings settings = kOffDefaults;
+    ParseSettingsBytes("[Settings]\r\n" + std::string(number.key) + "=41\r\n", settings);
+    EXPECT_EQ(settings, expected);
+  }
+}
+
+TEST(ParseSettingsBytes, EachNumberKeyKeepsItsFieldOnAnUnusableValue) {
+  for (const NumberKey& number : kNumberKeys) {
+    // The last value is one more than the fields can hold.
+    for (const char* value : {"", "abc", "12px", "2147483648"}) {
+      const std::string line = std::string(number.key) + "=" + value;
+      SCOPED_TRACE(line);
+      Settings settings = kOffDefaults;
+      ParseSettingsBytes("[Settings]\r\n" + line + "\r\n", settings);
+      EXPECT_EQ(settings, kOffDefaults);
+    }
+  }
 }
 
 // File access whose reads fail, as for a file that exists but cannot be opened.
